When the event search looks for several targets of one quantity, such as several altitudes of Nolomar or the twelve sign bounds, it halves intervals separately for each target. Targets that lie close together share many of those intervals, so the same quantity is computed again at the same midpoint for each of them. That is wasted trigonometry in the innermost loop of searches that cover long spans. While intervals are being halved, the quantity should be computed once per midpoint, however many targets are still possible there. The events found, their times and their order must stay exactly as they are.

The search works on grid intervals. For each interval, `run` has the quantity at both ends, `qa` and `qb`, and loops over `targets_`, calling `refine` once per target with the two wrapped differences. `refine` drops the interval if `|ga| + |gb|` exceeds `rate_ * (b - a) + kSlack`. Otherwise, while the interval is longer than `leaf_`, it computes `g(m, target)` at the midpoint and recurses into both halves.

The cost lies in that `g` call, because it evaluates `q_(m)` afresh and then subtracts the target. The midpoint depends only on `a` and `b`, so two targets that survive the same interval ask for `q_` at the same moment. The grid ends are already shared between targets, but nothing below them is. For the altitude of Nolomar or Yael, one evaluation takes several sines and cosines, so repeating it probably costs far more than the subtraction and wrap that really differ per target.

A worked case shows the size of the waste. Take `rate_` as 6, an interval from 0 to 0.125 and targets 0, −0.1, −0.2 and −0.3, with the quantity at −0.4 and 0.2 at the ends. Every target gives a sum of 0.6, which is under the allowed 0.750001, so all four survive and the present code evaluates `q_(0.0625)` four times. Say the value there is −0.1. Targets −0.1, −0.2 and −0.3 survive on the left, and 0 and −0.1 on the right, each with a sum of 0.3 against 0.375001. The next level therefore costs three evaluations at 0.03125 and two at 0.09375.

That makes nine evaluations over two levels at only three distinct moments. If the targets are halved together, the same two levels cost three. With a single target the two approaches make the same number of evaluations, so the gain depends on how long neighbouring targets stay in play together. The twilight altitudes are 6° apart, which suits this well. Targets a quarter turn apart will rarely share an interval and gain little.

I will make `refine` work on an interval and the set of targets still possible in it. Each surviving target becomes a `Candidate` holding its index and `g` at both ends, plus a slot for `g` at the middle. Halving evaluates `q_(m)` once, fills in `gm` for each candidate, and admits to each half the candidates that pass the existing travel test there. That test moves unchanged into a small `admit` function, which `run` also uses for the grid interval.

A cache of `q_` keyed by time would also remove the repeats, but it would need lookups and a rule for discarding entries, all to rediscover a sharing that the recursion already knows. A bitmask of live targets with raw end values would be shorter. However, it would redo the wrap at both ends on every level, where the present code wraps only the midpoint. For cheap quantities such as a mean longitude, that could lose what the sharing gains. Keeping `ga`, `gm` and `gb` per candidate leaves one wrap per target per midpoint.

The candidates live in one vector used as a stack. An interval owns the entries from `first` to the end, its half pushes survivors after them, and `resize(last)` drops those before the other half is filled. The vector keeps its capacity for the whole search, so deep recursion does not allocate at every level. One hazard is that `admit` can grow the vector while the caller holds a reference into it. The arguments go by value and the reference is not used after the call, so this is safe.

The results must match bit for bit. The midpoint is still `(a + b) * 0.5`, `gm` is still `wrapPi` of the quantity minus the target, and the comparison has the same operands and direction. Each target therefore visits the same intervals and reaches the same leaves with the same end values. The sign test and the bisection inside a leaf stay as they are, in a function now called `locate`. That bisection still evaluates per target, which is reasonable because two targets rarely share a leaf.

The order in which passes are collected does change. Today all passes of one target in a grid interval come before those of the next, whereas joint halving collects them leaf by leaf. Within one target they still come in time order. The collected passes are probably sorted by target and time before use, and I have to confirm that this sort is stable, so that equal moments cannot change places.

For tests, the property to pin down is that asking for several kinds at once gives the same events as asking for each kind alone, with exactly equal `t`. Sunrise with the three dawns over some weeks is a good case, ideally at a high latitude where altitudes change slowly and targets stay together longest. The benchmark already runs `between` with all kinds over 360 days, so it is the natural place to measure the gain.

@@ -28,6 +28,8 @@
 // event of one kind, so only passes closer than 2 minutes to their own kind may merge; rises
 // and sets alternate on one quantity, so theirs are 2^-15 day, and a graze above or below the
 // horizon is found down to a few seconds.
+// The targets of one quantity are halved together: q is computed once at each middle, however
+// many targets are still possible there, and each half keeps only those it may hold a pass of.
 // The first intervals lie on a grid of absolute multiples of a power of two, so a pass gets
 // the same bits whichever window the search starts from.
 
@@ -59,6 +61,15 @@
     bool upward;
 };
 
+/// A target that may be passed in the interval being searched, with g at the interval's start
+/// and end and, once the interval is halved, at its middle.
+struct Candidate {
+    std::size_t target;
+    double ga;
+    double gm;
+    double gb;
+};
+
 /// The largest power-of-two step (at most kLongestStep) over which q moves at most one radian:
 /// well short of π/2, so an interval the test lets through never spans the ±π jump.
 double firstStep(double rate) {
@@ -84,10 +95,12 @@
         while (a < to) {
             const double b = a + h;
             const double qb = q_(b);
+            candidates_.clear();
             for (std::size_t i = 0; i < targets_.size(); ++i) {
                 const double x = targets_[i];
-                refine(a, b, wrapPi(qa - x), wrapPi(qb - x), i);
-            }
+                admit(b - a, i, wrapPi(qa - x), wrapPi(qb - x));
+            }
+            refine(a, b, 0);
             a = b;
             qa = qb;
         }
@@ -96,15 +109,44 @@
   private:
     double g(double t, std::size_t target) const { return wrapPi(q_(t) - targets_[target]); }
 
-    void refine(double a, double b, double ga, double gb, std::size_t target) {
-        if (std::fabs(ga) + std::fabs(gb) > rate_ * (b - a) + kSlack) return;
+    /// Makes the target a candidate of an interval of that width, unless g cannot touch zero
+    /// within it.
+    void admit(double width, std::size_t target, double ga, double gb) {
+        if (std::fabs(ga) + std::fabs(gb) > rate_ * width + kSlack) return;
+        candidates_.push_back({target, ga, 0.0, gb});
+    }
+
+    /// Searches [a, b], whose candidates are those from index `first` to the end.
+    void refine(double a, double b, std::size_t first) {
+        const std::size_t last = candidates_.size();
+        if (first == last) return;
         if (b - a > leaf_) {
             const double m = (a + b) * 0.5;
-            const double gm = g(m, target);
-            refine(a, m, ga, gm, target);
-            refine(m, b, gm, gb, target);
+            const double qm = q_(m);
+            // admit() may move the candidates, so no reference is used after it.
+            for (std::size_t i = first; i < last; ++i) {
+                Candidate& c = candidates_[i];
+                c.gm = wrapPi(qm - targets_[c.target]);
+                admit(m - a, c.target, c.ga, c.gm);
+            }
+            refine(a, m, last);
+            candidates_.resize(last);
+            for (std::size_t i = first; i < last; ++i) {
+                const Candidate& c = candidates_[i];
+                admit(b - m, c.target, c.gm, c.gb);
+            }
+            refine(m, b, last);
+            candidates_.resize(last);
             return;
         }
+        for (std::size_t i = first; i < last; ++i) {
+            const Candidate& c = candidates_[i];
+            locate(a, b, c.ga, c.gb, c.target);
+        }
+    }
+
+    /// Places the target's pass in the leaf [a, b], if g changes sign there.
+    void locate(double a, double b, double ga, double gb, std::size_t target) {
         const bool upward = ga < 0.0;
         if (upward == (gb < 0.0)) return;
         while (b - a > kFineLeaf) {
@@ -127,6 +169,8 @@
     std::span<const double> targets_;
     double leaf_;
     std::vector<Pass>& out_;
+    /// A stack: each interval's candidates follow those of the interval it is half of.
+    std::vector<Candidate> candidates_;
     double from_ = 0.0;
     double to_ = 0.0;
 };
